When a fuzz check fails, the report names the check and one detail, such as a log path. It does not say what the module did to its files beforehand. The guard sees the module's opens, removes and renames, but it keeps only the write-mode opens and a count of refusals.

Let a failed check also print the most recent guarded file operations in order, with their paths and whether each succeeded, failed or was refused. Also show where the root was cleaned. The existing first line, the guard's results and its answers to the targets must stay as they are.

The weak point is what a developer gets when a check fails. `fail` prints one line, `FUZZ CHECK FAILED:` with the check's text and its detail, flushes and aborts. For a check such as the one in the dispatch target that reports "log invalid after the message:", the detail is just the log's name. The question that follows is which file operations left the log in that state, and today that means replaying the input under a debugger.

The information already passes through this file. `rtx_file_open`, `rtx_file_remove` and `rtx_file_rename` stand in front of the executive's functions, so they see the path, the mode and the result of every call that reaches them. What they keep is thin. A refused call only increments `g_refused`, a write-mode open adds a path to `g_write_opens`, and the result of the real call goes straight back to the module without leaving a trace. A rename that fails is therefore indistinguishable, afterwards, from one that was never attempted.

I keep a short history in the guard and let `fail` print it. The alternative is to print each operation to stderr as it happens. A fuzzer runs a very large number of inputs, so that output would bury the one input that matters and slow down the rest. Keeping the history in memory costs a string per operation, which is small next to the file operation itself, and it is printed only when a check has failed.

The history is bounded at 32 entries by `kRecentOps`. Not every target has a reason to call `clear_write_opens`, so I do not want the history to depend on a target emptying it. When it is full, `record` drops the oldest entry before it appends the new one. The recent end is the useful one, because a check usually runs soon after the operations it judges. The limit is my own choice and can be raised without touching anything else.

I considered deriving the report from `g_write_opens`, since it already exists. It has the wrong content for this. It holds host paths in normal form, only for modes containing `w` or `a`, and it is recorded before the real call so that an open that then fails is still listed. `opened_for_writing` rests on exactly that meaning, so I leave the list as it is and add a separate one. The new history records after the real call, because it needs the outcome.

An entry is a finished line of text, not a structure with fields. The three operations have different shapes: an open has a path and a mode, a remove has one path, and a rename has two. Nothing needs to query the entries, so formatting them at once keeps `record` to two parameters, the operation text and an `Outcome`. The refusal count moves into `record` as well, so each refused operation still increments it once, including a rename where both paths leave the root.

The paths need care because the fuzzers invent them. A name may contain a newline or a control byte, and printed raw it could split an entry in two or upset a terminal. `printable` puts the name in quotes and shows any byte outside printable ASCII as two hex digits in angle brackets. I avoid the usual backslash escapes, because executive paths use the backslash as their separator and a name like `\x41` would be ambiguous. A null pointer is shown as `(null)` without quotes, since a null path can get past the guard and reach the executive's function.

Threads matter here too. The host executive runs its tasks on POSIX threads, so the module's file calls can arrive on a different thread from the one where the target calls `opened_for_writing` or `fail`. A target probably waits for the module to finish before it asks, but a deque that one thread appends to while another prints it is not something I want to leave to that assumption. One mutex, `g_record_mutex`, covers the history, and I use it for `g_refused` and `g_write_opens` too, because they are written from the same calls.

The lock is held only around the containers. It is never held while the executive's real function runs, so the module's calls are not serialised against each other. It is also not held when `next_symbol` or `inside_root` is called. This matters because `fail` now takes the lock through `print_recent_ops`, and a failure raised while the same thread held it would deadlock instead of reporting.

`clean_root` also makes an entry. Without it the listing would run together the operations of several inputs, and a reader could blame a write whose file is long gone. Emptying the history there would be simpler, but the dispatch target cleans while keeping both logs, so operations before that point can still explain the content of a log. A `clean_root` line marks the boundary and loses nothing.

That entry needs an outcome, and the function currently discards its errors: `ec` is overwritten by each `remove_all` and then by `create_directories`. I collect them in a local flag that starts from the state of the walk, so the entry reads failed if the walk, any removal or the making of `LOG` went wrong. I do not turn this into a failed check, because that would change how the targets end today. It only tells the reader that files of an earlier input may have been left behind.

Take a module that renames `\LOG\SYSERR.LOG` to `\LOG\OLD.LOG` after a clean-up, where the rename returns -1, and a check that then fails with the detail `LOG/SYSERR.LOG`. Under the present lines, stderr gets only `FUZZ CHECK FAILED: log invalid after the message: LOG/SYSERR.LOG`. With the history, that same line comes first, followed by `Last file operations (2), oldest first:`, then `clean_root: ok`, and then `rename "\LOG\SYSERR.LOG" -> "\LOG\OLD.LOG": failed`. The module still receives the same -1.

As a second example, an open of `A` followed by a newline byte, in mode `rb`, that returns null is recorded as `open "A<0a>" "rb": failed` on a single line. Today it leaves no trace, since `rb` contains neither `w` nor `a`. If the guard refuses the path instead, the entry ends in `refused`, the caller gets null as before, and `refused_paths` rises by one. When nothing has been recorded yet, `print_recent_ops` returns at once, so a target that fails before any file operation prints exactly what it prints today.

A test should run a child process, since `fail` aborts, and compare its stderr. It should pin down that the first line is unchanged, that entries come oldest first, that a 33rd operation pushes out the first, and that ok, failed and refused are each reported for the right result. It should also confirm that a write-mode open which fails still makes `opened_for_writing` true. That is the existing promise most easily broken here, because the two records are made on opposite sides of the real call.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "rtx/rtx.h"
@@ -20,8 +22,55 @@
 
 namespace {
 
+// How a recorded operation ended; refused means that the guard did not pass it on.
+enum class Outcome { ok, failed, refused };
+
+// How many operations the history keeps; beyond that the oldest gives way to the newest.
+constexpr std::size_t kRecentOps = 32;
+
+// Held around the three records below: the module calls the file functions on the executive's
+// task threads, while a target asks about them on its own thread.
+std::mutex g_record_mutex;
 std::size_t g_refused = 0;
 std::vector<fs::path> g_write_opens;
+std::deque<std::string> g_recent_ops;
+
+// The text in quotes, fit for one line of a report. The fuzzers invent names with any byte in
+// them, so a byte outside printable ASCII is shown in hex, a newline as "<0a>".
+std::string printable(const char* text) {
+    if (text == nullptr) return "(null)";
+    std::string shown = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += *p;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", unsigned(c));
+            shown += hex;
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Adds an operation to the history, and to the refusal count when the guard refused it.
+void record(const std::string& operation, Outcome outcome) {
+    static const char* const names[] = {"ok", "failed", "refused"};
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    if (outcome == Outcome::refused) ++g_refused;
+    if (g_recent_ops.size() == kRecentOps) g_recent_ops.pop_front();
+    g_recent_ops.push_back(operation + ": " + names[static_cast<int>(outcome)]);
+}
+
+// Prints the history on stderr; nothing when it is empty. Takes the record lock, so fail must
+// not be called with that lock held.
+void print_recent_ops() {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    if (g_recent_ops.empty()) return;
+    std::fprintf(stderr, "Last file operations (%zu), oldest first:\n", g_recent_ops.size());
+    for (const auto& operation : g_recent_ops) std::fprintf(stderr, "  %s\n", operation.c_str());
+}
 
 // True when the executive path maps to a host path inside the root folder: it starts with the
 // root and none of its parts is "..".
@@ -121,15 +170,25 @@
         if (rel == fs::path("LOG")) kept = true;
         if (!kept) doomed.push_back(it->path());
     }
-    for (const auto& p : doomed) fs::remove_all(p, ec);
+    // An error does not stop the clean-up, but the history shows it: files of an earlier input
+    // may then still be there.
+    bool clean = !ec;
+    for (const auto& p : doomed) {
+        fs::remove_all(p, ec);
+        if (ec) clean = false;
+    }
     fs::create_directories(base / "LOG", ec);
+    if (ec) clean = false;
+    record("clean_root", clean ? Outcome::ok : Outcome::failed);
 }
 
 std::size_t refused_paths() {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
     return g_refused;
 }
 
 void clear_write_opens() {
+    std::lock_guard<std::mutex> lock(g_record_mutex);
     g_write_opens.clear();
 }
 
@@ -137,6 +196,7 @@
     // Paths are compared in lexically normal form, the same form in which rtx_file_open records
     // them.
     const fs::path wanted = fs::path(host_path(relative)).lexically_normal();
+    std::lock_guard<std::mutex> lock(g_record_mutex);
     for (const auto& p : g_write_opens) {
         if (p == wanted) return true;
     }
@@ -145,6 +205,7 @@
 
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s %s\n", what, detail.c_str());
+    print_recent_ops();
     std::fflush(stderr);
     std::abort();
 }
@@ -157,37 +218,51 @@
     using Fn = rtx_file* (*)(const char*, const char*);
     // The real function is looked up on the first call and kept for later ones.
     static const Fn real = fuzzsup::next_symbol<Fn>("rtx_file_open");
+    const std::string operation =
+        "open " + fuzzsup::printable(path) + " " + fuzzsup::printable(mode);
     if (!fuzzsup::inside_root(path)) {
-        ++fuzzsup::g_refused;
+        fuzzsup::record(operation, fuzzsup::Outcome::refused);
         return nullptr;
     }
-    // A write-mode open is recorded before the real call, so an open that then fails is still
-    // listed.
+    // A write-mode open enters g_write_opens before the real call, so an open that then fails is
+    // still listed there. The history waits for the result.
     if (path && mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a'))) {
         char host[4096];
-        if (rtx_map_path(path, host, sizeof host) == 0)
-            fuzzsup::g_write_opens.push_back(fs::path(host).lexically_normal());
-    }
-    return real(path, mode);
+        if (rtx_map_path(path, host, sizeof host) == 0) {
+            const fs::path opened = fs::path(host).lexically_normal();
+            std::lock_guard<std::mutex> lock(fuzzsup::g_record_mutex);
+            fuzzsup::g_write_opens.push_back(opened);
+        }
+    }
+    rtx_file* const file = real(path, mode);
+    fuzzsup::record(operation, file ? fuzzsup::Outcome::ok : fuzzsup::Outcome::failed);
+    return file;
 }
 
 extern "C" int rtx_file_remove(const char* path) {
     using Fn = int (*)(const char*);
     static const Fn real = fuzzsup::next_symbol<Fn>("rtx_file_remove");
+    const std::string operation = "remove " + fuzzsup::printable(path);
     if (!fuzzsup::inside_root(path)) {
-        ++fuzzsup::g_refused;
+        fuzzsup::record(operation, fuzzsup::Outcome::refused);
         return -1;
     }
-    return real(path);
+    const int result = real(path);
+    fuzzsup::record(operation, result == 0 ? fuzzsup::Outcome::ok : fuzzsup::Outcome::failed);
+    return result;
 }
 
 extern "C" int rtx_file_rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = fuzzsup::next_symbol<Fn>("rtx_file_rename");
+    const std::string operation =
+        "rename " + fuzzsup::printable(from) + " -> " + fuzzsup::printable(to);
     // Renaming is refused when either path leaves the root, and the refusal is counted once.
     if (!fuzzsup::inside_root(from) || !fuzzsup::inside_root(to)) {
-        ++fuzzsup::g_refused;
+        fuzzsup::record(operation, fuzzsup::Outcome::refused);
         return -1;
     }
-    return real(from, to);
-}
+    const int result = real(from, to);
+    fuzzsup::record(operation, result == 0 ? fuzzsup::Outcome::ok : fuzzsup::Outcome::failed);
+    return result;
+}
